The browser scroll benchmark reports only mean frame times for the scroll, so a single long frame that a user would see as a hitch disappears. It also stops at the bottom of the list and says nothing about how long the last rows wait for their thumbnails, what scrolling back up costs, or what closing a full list costs. Report these, along with the worst frames and the most thumbnails held at once. A fling that does not arrive should fail the run. The scroll time, and the total built on it, should leave out the benchmark's own row counting. Existing counter names stay.

The benchmark flings a long list from top to bottom and reduces the scroll to a few numbers: the total, the frame count, and the mean over the first and the last 200 frames. Those means answer the question of flatness, whether a frame costs more far down the list than near the top. They do not answer whether the scroll feels smooth, because a mean hides a single long frame and the frames between the two windows do not enter a mean at all.

An example shows this. Take 1000 scroll frames of 1 ms each, except that the frame at index 500 takes 60 ms. Today scroll_top_us and scroll_end_us are both 1000, and the only trace is 59 ms in a scroll_s of 1.059 s, which nobody would read as a hitch. With a worst-frame figure the same run gives scroll_worst_us of 60000, while scroll_p99_us stays at 1000. If twenty frames took 60 ms, the 99th percentile would also read 60000, so the two figures together separate one stall from a recurring one.

The present timing also has a fault of its own. f.scroll is wall time over the whole loop, and on every 97th frame that loop calls RowsInDrawList, which collects a complete draw list only for counting. Over 1000 frames that happens ten times, and if each collection took 0.5 ms, scroll_s would carry 5 ms that no user pays for. The individual frame times already leave it out, so their sum is the honest figure. It feeds total_s and the iteration time as well, so all three shift down slightly, and I state that in the description of the counters.

The scroll also ends too early. The wheel moves ten rows a frame, and I know that FileMenu loads at most four thumbnails in one frame. During the fling the loading therefore probably falls behind, and when the list arrives the visible rows may still be blank. The wait until they fill is what a user notices after a fling, and nothing measures it today.

To measure it I run frames without input and watch menu.rowsWithPixels(). While thumbnails load or are let go, that vector changes; once it stays the same for a while, the loading has settled. I prefer this to computing which rows lie in view, because that would repeat the menu's own idea of nearness inside the benchmark, and the two could drift apart.

One unchanged frame is weak evidence, so I require ten in a row, and those ten do not belong to the wait. Quiet frames are gathered separately and join the settling time only if a later frame changes the set again. If 30 rows still lack thumbnails and four load per frame, eight frames change the set, ten quiet ones follow, and settle_frames reads 8. If the set never becomes stable, a limit of 1000 counted frames ends the loop and the run reports an error.

The way back up is a separate part and not a repetition. FileMenu lets go of thumbnails far from the view, so rows passed on the way down have to load again on the way up. Both directions should share one loop, so I make the fling a lambda that takes the notches, the place to put the times and a test for arrival. The downward test is the present condition turned round: the loop runs while the position is below end - 1, so it arrives at end - 1 or beyond. For the way up I record the starting position before the first fling and arrive within one unit of it, which avoids assuming that the top is zero.

The present loop has a second exit, 100000 frames, and leaving by it is silent: the figures look valid although the list never reached the bottom. I keep the limit, but the fling now returns whether it arrived, and the benchmark calls SkipWithError when it did not. The existing check that every picture is listed comes first, because a short listing explains any later failure and its message should win.

Closing is the last part. The menu drops its rows in Close, and destroyed widgets are freed at the end of a frame, so timing Close alone would probably miss much of the work. I time Close together with one frame after it. This is also the only place where the cost of giving up the whole list appears, and it may well be the longest pause of the session.

For the means and percentiles I want one small holder of frame times. The present Figures keeps sums beside separate frame counts for the listing windows, and the scroll has a local vector with its own averaging. Adding a percentile and a worst frame for each part in that manner would multiply the loose fields. FrameTimes keeps the seconds of each frame in order and derives the total, the means and the percentile from them.

The means must keep their present meaning. The scroll windows use the smaller of 200 and the number of frames and divide by at least one, and MeanOfFirst and MeanOfLast do the same. The listing windows still depend on how many rows existed before the frame, so a frame that adds no row is sorted as it is now. list_first_us, list_last_us and flatness therefore come from the same frames and the same divisions.

The percentile uses the nearest rank in integers, (count * percent + 99) / 100. For 1000 frames and 99 percent this gives rank 990, and for 100 percent it gives 1000, the worst frame. With no frames it returns 0, so a list that needs no scrolling yields zeros and not an out-of-range read. Integer arithmetic also means that no rounding of 0.99 can move the rank by one.

The goal remains listing plus the scroll down, so total_s and the iteration time take in neither the settling, nor the way back, nor the closing. list_s stays wall time, because it includes menu.Open() and the final frame after the last row. rows_drawn_most keeps its sampling of one frame in 97 but now also covers the way back, and pixels_held_most records the largest number of rows holding pixels during the flings and the settling, which shows whether thumbnails really are let go.

What the benchmark itself should pin down is completeness: all pictures listed, the bottom reached, the thumbnails settled and the top reached again. I leave the times as counters without thresholds, since they depend on the machine. The run does take longer, by roughly a second scroll, and that is acceptable for a benchmark that runs a single iteration.

@@ -3,16 +3,30 @@
 // renderer into a surface of the screen's size). The list fills, a row a frame, then the wheel
 // flings it from top to bottom, ten notches (ten rows, two screens of the list) a frame, the
 // thumbnails loading for the rows near the view as it goes. Goal: listed and scrolled end to end
-// in under 5 s, with a frame costing the same however many rows the list holds.
+// in under 5 s, with a frame costing the same however many rows the list holds. Outside the
+// goal the run goes on: frames without input until the last rows have their thumbnails, the
+// same fling back to the top, where thumbnails let go on the way down load again, and the
+// closing of the menu with all its rows.
 //
-//   list_s, scroll_s, total_s    the two parts and their sum
+//   list_s, scroll_s, total_s    the two parts and their sum; scroll_s adds up the frames alone,
+//                                without the counting of rows between them
 //   list_first_us, list_last_us  the mean frame (engine and drawing) while the first and the
 //                                last 1,000 rows were added
 //   scroll_top_us, scroll_end_us the mean frame over the first and the last 200 frames of the
 //                                scroll
 //   flatness                     list_last_us over list_first_us: 1 when a frame costs the same
 //                                with 10,000 rows as with a few
-//   rows_drawn_most              the most rows one frame's drawing visited
+//   list_worst_us                the longest frame while the list filled
+//   scroll_p99_us, scroll_worst_us
+//                                the time 99 in 100 frames of the scroll stay within, and its
+//                                longest frame
+//   settle_us, settle_frames     from the end of the scroll until no more thumbnails load
+//   back_s, back_frames, back_p99_us, back_worst_us
+//                                the fling back to the top, as for the scroll
+//   close_us                     closing the menu and the frame after it, which frees the rows
+//   rows_drawn_most              the most rows one frame's drawing visited, of every 97th frame
+//                                of both flings
+//   pixels_held_most             the most rows that held a thumbnail's pixels at once
 //
 // The yardstick run beside it, plain_s, reads every picture's header and decodes every
 // picture at its thumbnail's size, with no browser around it: the work of the files themselves.
@@ -50,6 +64,11 @@
 constexpr int kPictures = 10000;
 constexpr int kSide = 64;
 constexpr float kNotchesPerFrame = 10;
+// A fling that has not arrived after this many frames never will.
+constexpr int kMostFlingFrames = 100000;
+// Thumbnails have settled once the rows holding pixels stay the same for this many frames.
+constexpr int kQuietFrames = 10;
+constexpr int kMostSettleFrames = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,14 +112,53 @@
     return dir;
 }
 
+// The seconds each frame of one part of the run took, in order. Without frames every figure is 0.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Add(const FrameTimes& more) {
+        seconds_.insert(seconds_.end(), more.seconds_.begin(), more.seconds_.end());
+    }
+    int count() const { return static_cast<int>(seconds_.size()); }
+    double total() const { return Sum(0, seconds_.size()); }
+    double mean() const { return MeanOfFirst(seconds_.size()); }
+    // The mean over the first or the last n frames, or over all of them when there are fewer.
+    double MeanOfFirst(size_t n) const {
+        n = std::min(n, seconds_.size());
+        return Sum(0, n) / static_cast<double>(std::max<size_t>(n, 1));
+    }
+    double MeanOfLast(size_t n) const {
+        n = std::min(n, seconds_.size());
+        return Sum(seconds_.size() - n, seconds_.size()) /
+               static_cast<double>(std::max<size_t>(n, 1));
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by the nearest rank.
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double worst() const { return Percentile(100); }
+
+private:
+    double Sum(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += seconds_[i];
+        return sum;
+    }
+
+    std::vector<double> seconds_;
+};
+
 struct Figures {
-    double list = 0, scroll = 0;
-    double listFirst = 0, listLast = 0;  // seconds over the windows, summed
-    int listFirstFrames = 0, listLastFrames = 0;
-    double scrollTop = 0, scrollEnd = 0;
-    int scrollFrames = 0;
+    double list = 0, close = 0;  // seconds, with the menu's opening and closing
+    FrameTimes listing, listFirst, listLast;
+    FrameTimes scroll, settle, back;
+    bool reachedEnd = false, settled = false, reachedTop = false;
     size_t rows = 0;
     int mostRowsDrawn = 0;
+    size_t mostHeld = 0;
 };
 
 // Rows a frame's drawing visits: rows whose thumbnail or name the draw list holds.
@@ -134,15 +192,20 @@
             window.Frame(engine);
         };
 
+        auto timed = [&](const std::vector<RawEvent>& events) {
+            auto t0 = Clock::now();
+            frame(events);
+            return Seconds(Clock::now() - t0);
+        };
+
         auto start = Clock::now();
         menu.Open();
         for (int guard = 0; menu.isLoading() && guard < 4 * kPictures; ++guard) {
             size_t before = menu.rows().size();
-            auto t0 = Clock::now();
-            frame({});
-            double took = Seconds(Clock::now() - t0);
-            if (before < 1000) f.listFirst += took, ++f.listFirstFrames;
-            if (before >= kPictures - 1000) f.listLast += took, ++f.listLastFrames;
+            double took = timed({});
+            f.listing.Add(took);
+            if (before < 1000) f.listFirst.Add(took);
+            if (before >= kPictures - 1000) f.listLast.Add(took);
             if (menu.rows().size() == static_cast<size_t>(kPictures)) break;
         }
         frame({});
@@ -151,30 +214,51 @@
 
         Widget& content = *menu.contentBox;
         Float2 at = engine.root().PixelsFromUnits(content.parent()->screenRect().center());
-        RawEvent wheel = RawEvent::Make(RawEvent::Kind::Wheel, 0, at);
-        wheel.wheel = -kNotchesPerFrame;
-        const std::vector<RawEvent> scrollDown = {RawEvent::Make(RawEvent::Kind::MouseMove, 0, at),
+        const float top = content.anchoredPosition.y;
+        const float end = content.size().y - content.parent()->size().y;
+        // Turns the wheel by the same notches every frame until the list has arrived; false when
+        // it has not after kMostFlingFrames.
+        auto fling = [&](float notches, FrameTimes& times, auto arrived) {
+            RawEvent wheel = RawEvent::Make(RawEvent::Kind::Wheel, 0, at);
+            wheel.wheel = notches;
+            const std::vector<RawEvent> events = {RawEvent::Make(RawEvent::Kind::MouseMove, 0, at),
                                                   wheel};
-        float end = content.size().y - content.parent()->size().y;
-        std::vector<double> frames;
+            while (!arrived()) {
+                if (times.count() >= kMostFlingFrames) return false;
+                times.Add(timed(events));
+                f.mostHeld = std::max(f.mostHeld, menu.rowsWithPixels().size());
+                if (times.count() % 97 == 0)
+                    f.mostRowsDrawn = std::max(f.mostRowsDrawn, RowsInDrawList(engine, menu));
+            }
+            return true;
+        };
+        // Runs frames without input until the thumbnails have settled. The quiet frames at the
+        // end are left out of the times; false when the rows holding pixels keep changing.
+        auto settle = [&](FrameTimes& times) {
+            FrameTimes quiet;
+            while (quiet.count() < kQuietFrames && times.count() < kMostSettleFrames) {
+                const std::vector<ListItem*> held = menu.rowsWithPixels();
+                quiet.Add(timed({}));
+                f.mostHeld = std::max(f.mostHeld, menu.rowsWithPixels().size());
+                if (menu.rowsWithPixels() != held) {
+                    times.Add(quiet);
+                    quiet = FrameTimes();
+                }
+            }
+            return quiet.count() >= kQuietFrames;
+        };
+
+        f.reachedEnd = fling(-kNotchesPerFrame, f.scroll,
+                             [&] { return content.anchoredPosition.y >= end - 1; });
+        f.settled = settle(f.settle);
+        f.reachedTop = fling(kNotchesPerFrame, f.back,
+                             [&] { return content.anchoredPosition.y <= top + 1; });
+
+        // The closed menu's rows are freed at the end of a frame, so that frame belongs to it.
         start = Clock::now();
-        while (content.anchoredPosition.y < end - 1 && frames.size() < 100000) {
-            auto t0 = Clock::now();
-            frame(scrollDown);
-            frames.push_back(Seconds(Clock::now() - t0));
-            if (frames.size() % 97 == 0)
-                f.mostRowsDrawn = std::max(f.mostRowsDrawn, RowsInDrawList(engine, menu));
-        }
-        f.scroll = Seconds(Clock::now() - start);
-        f.scrollFrames = static_cast<int>(frames.size());
-        const size_t window200 = std::min<size_t>(200, frames.size());
-        for (size_t i = 0; i < window200; ++i) {
-            f.scrollTop += frames[i];
-            f.scrollEnd += frames[frames.size() - 1 - i];
-        }
-        f.scrollTop /= static_cast<double>(std::max<size_t>(window200, 1));
-        f.scrollEnd /= static_cast<double>(std::max<size_t>(window200, 1));
         menu.Close();
+        frame({});
+        f.close = Seconds(Clock::now() - start);
     }
     Services::Install(std::move(old));
     return f;
@@ -207,22 +291,39 @@
     for (auto _ : state) {
         f = Run();
         plain = Plain();
-        state.SetIterationTime(f.list + f.scroll);
+        state.SetIterationTime(f.list + f.scroll.total());
     }
     Log::SetSink(oldSink);
-    if (f.rows != static_cast<size_t>(kPictures)) state.SkipWithError("not every picture listed");
+    if (f.rows != static_cast<size_t>(kPictures))
+        state.SkipWithError("not every picture listed");
+    else if (!f.reachedEnd)
+        state.SkipWithError("the scroll did not reach the end of the list");
+    else if (!f.settled)
+        state.SkipWithError("the thumbnails did not settle after the scroll");
+    else if (!f.reachedTop)
+        state.SkipWithError("the scroll back did not reach the top of the list");
     state.counters["list_s"] = f.list;
-    state.counters["scroll_s"] = f.scroll;
-    state.counters["total_s"] = f.list + f.scroll;
+    state.counters["scroll_s"] = f.scroll.total();
+    state.counters["total_s"] = f.list + f.scroll.total();
     state.counters["plain_s"] = plain;
-    state.counters["list_first_us"] = f.listFirst / std::max(f.listFirstFrames, 1) * 1e6;
-    state.counters["list_last_us"] = f.listLast / std::max(f.listLastFrames, 1) * 1e6;
-    state.counters["flatness"] = (f.listLast / std::max(f.listLastFrames, 1)) /
-                                 (f.listFirst / std::max(f.listFirstFrames, 1));
-    state.counters["scroll_top_us"] = f.scrollTop * 1e6;
-    state.counters["scroll_end_us"] = f.scrollEnd * 1e6;
-    state.counters["scroll_frames"] = f.scrollFrames;
+    state.counters["list_first_us"] = f.listFirst.mean() * 1e6;
+    state.counters["list_last_us"] = f.listLast.mean() * 1e6;
+    state.counters["list_worst_us"] = f.listing.worst() * 1e6;
+    state.counters["flatness"] = f.listLast.mean() / f.listFirst.mean();
+    state.counters["scroll_top_us"] = f.scroll.MeanOfFirst(200) * 1e6;
+    state.counters["scroll_end_us"] = f.scroll.MeanOfLast(200) * 1e6;
+    state.counters["scroll_p99_us"] = f.scroll.Percentile(99) * 1e6;
+    state.counters["scroll_worst_us"] = f.scroll.worst() * 1e6;
+    state.counters["scroll_frames"] = f.scroll.count();
+    state.counters["settle_us"] = f.settle.total() * 1e6;
+    state.counters["settle_frames"] = f.settle.count();
+    state.counters["back_s"] = f.back.total();
+    state.counters["back_frames"] = f.back.count();
+    state.counters["back_p99_us"] = f.back.Percentile(99) * 1e6;
+    state.counters["back_worst_us"] = f.back.worst() * 1e6;
+    state.counters["close_us"] = f.close * 1e6;
     state.counters["rows_drawn_most"] = f.mostRowsDrawn;
+    state.counters["pixels_held_most"] = static_cast<double>(f.mostHeld);
 }
 
 BENCHMARK(BM_BrowserOverTenThousandPictures)
